Whether a property line counts as quoted-printable is decided twice, and the two readings can disagree. When the name and parameters are folded over two physical lines, or a quoted parameter value contains a colon or semicolon, a quoted-printable value can lose everything after its first soft line break, a plain value can lose its folded lines, or the property is lost. Joining and decoding should follow one reading: quotes are respected, folded parameters are read whole, and the first value of the first ENCODING parameter decides. Otherwise notes and addresses arrive truncated in imported contacts.

A property line is read in two stages. First run joins physical lines into a logical line, and it has to choose between unfolding indented continuations and following soft line breaks. Later parseProperty splits the joined line into name, parameters and value and decides whether to call quotedPrintableDecode. Both stages need to know whether the value is quoted-printable, and each works that out with its own code.

The first answer comes from isQuotedPrintableLine, which looks at one physical line only. It takes everything up to the first ':' of any kind, cuts it at every ';', and compares what it finds with QUOTED-PRINTABLE. The second answer comes from parseProperty, which ends the parameters at the first colon outside double quotes, parses them with parseParam, and consults the first value of the first ENCODING parameter. These are different grammars, so some lines are joined in one way and decoded in the other.

The folded case is the most damaging one. Take the three physical lines "NOTE;CHARSET=UTF-8;", " ENCODING=QUOTED-PRINTABLE:caf=C3=A9 and =" and "tea". Today the first line does not mention the encoding, so logicalLine unfolds the second line and stops, because "tea" is not indented. parseProperty then does see the encoding and decodes a value that ends at its soft line break. "tea" goes through handleLine as a line without a colon, which parseProperty treats as base64 run-on data or as an error. The note loses its last word.

With the parameters in the other order it is worse. For "NOTE;ENCODING=QUOTED-PRINTABLE;" followed by " CHARSET=UTF-8:caf=C3=A9", the first line is judged quoted-printable. It does not end in '=', so quotedPrintableLine returns it alone. That line has no colon and yields no property, and the second physical line is handled as though it were a property of its own. The whole note is gone.

Quotes cause the rest. In "NOTE;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:one=" followed by "two", isQuotedPrintableLine stops at the colon inside the quotes and never reaches ENCODING, so "two" is not joined, yet parseProperty decodes the value. The opposite happens with "NOTE;X-LABEL="a;QUOTED-PRINTABLE;b":one" followed by " two": the cut at ';' ignores quotes and finds QUOTED-PRINTABLE, so the folded line is not unfolded, although parseProperty finds no such encoding. ENCODING="QUOTED-PRINTABLE" also fails the first comparison because its quotes are still there.

I could patch isQuotedPrintableLine to skip quoted text and strip quotes. That would still leave two descriptions of the same syntax that must be kept in step by hand, and it would not help with folded parameters, because the function only gets one physical line. The better cure is to decide once, while joining, with the same splitting and parameter parsing that parseProperty uses, and to hand the result on with the joined text.

So logicalLine returns a small LogicalLine structure instead of a string. It holds the joined text, the number of its first physical line, the position of the colon that ends the parameters, and whether the value is quoted-printable. Its append method looks for the colon while text is being added and judges the encoding at the moment the colon is found. logicalLine then needs only one unfolding loop, which runs while the line is not known to be quoted-printable. A folded set of parameters is therefore completed before the question is answered, and a plain value goes on being unfolded as now.

The colon search needs care with long lines. A folded photo can run to thousands of physical lines, and searching the whole text again after each one would make the cost grow with the square of its length whenever no colon turns up. append therefore scans only the text it has just added and remembers whether the earlier text ended inside quotes. Once the colon is known, it does not scan at all.

The parameter loop moves out of parseProperty into parseParams, so both stages go through the same splitOutsideQuotes and parseParam calls. I pass false for caret decoding when judging the encoding. Caret decoding only concerns escapes for a newline, a caret and a double quote, none of which occur in QUOTED-PRINTABLE, so the answer cannot depend on it. parseProperty still passes version4() when it builds the stored parameters. I still want to check that parseParam strips surrounding quotes, because the quoted ENCODING value relies on that.

One present behaviour is easy to lose. If the parameters themselves are cut by a soft line break, as in "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UT=" followed by "F-8:x", the current code joins the two lines, because it judges the encoding even without a colon. Judging only at the colon would break that. So when unfolding ends and there is still no colon, logicalLine judges what it has and lets joinSoftBreaks continue, and append finds the colon as soon as the joined text contains it.

joinSoftBreaks keeps the loop of quotedPrintableLine, including the isCardBoundary check that stops a stray '=' from swallowing END:VCARD. Its error must name the physical line on which the property begins. The index i may now already stand on a later line of the folded parameters, so taking the number from i on entry would be wrong. That is why the first line number is stored in LogicalLine and reported from there. handleLine and parseProperty read the same field for their own errors.

Some outcomes change for unusual input, and I want them to be deliberate. With "ENCODING=8BIT;QUOTED-PRINTABLE", soft line breaks are followed today although the value is never decoded; from now on the first encoding decides, so the line is unfolded like any other plain one. With "ENCODING=QUOTED-PRINTABLE,8BIT", the value is decoded today but its soft line breaks are not followed; now both happen. A quoted-printable line without a colon also takes in the indented lines after it, as other lines already do.

Tests should cover both orders of the folded parameters and expect a single property with the value "café and tea" for the first example and "café" for the second. The two X-LABEL examples should each give "onetwo", and a quoted ENCODING value should be joined as well as decoded. I would also pin the soft break inside the parameters, and a folded quoted-printable property with a stray '=' before END:VCARD, where the error must carry the property's first line number and the card must still be returned.

The public interface does not move: parseVCards and the structures it returns keep their shape. The importer and the CardDAV code both call it, so they benefit without any change of their own. The fuzzer parses formatted cards back, which is a useful extra check, since the formatter folds long lines and could fold them inside the parameters.

@@ -160,29 +160,52 @@
     return escaped;
 }
 
-// ENCODING=QUOTED-PRINTABLE, or version 2.1's bare QUOTED-PRINTABLE, among the parameters.
-bool isQuotedPrintableLine(std::string_view line)
-{
-    // The search starts at the first ';', so the property name itself is never taken for a
-    // parameter.
-    const std::string head = asciiUpper(line.substr(0, line.find(':')));
-    std::size_t start = head.find(';');
-    while (start != std::string::npos) {
-        const std::size_t end = head.find(';', start + 1);
-        std::string_view param = trim(
-            std::string_view(head).substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
-        // Only a parameter named ENCODING counts, as the value decoder reads no other: a line
-        // taken for quoted-printable here but not decoded as such would lose its folded lines.
-        const std::size_t equals = param.find('=');
-        if (equals != std::string_view::npos && trim(param.substr(0, equals)) == "ENCODING")
-            param = trim(param.substr(equals + 1));
-        if (param == "QUOTED-PRINTABLE")
-            return true;
-        // When no further ';' exists, end is npos and the loop stops after this parameter.
-        start = end;
-    }
+// head is a line up to its value, split at ';': the name, which is skipped, then the parameters.
+std::vector<VCardParam> parseParams(const std::vector<std::string_view>& head, bool caret)
+{
+    std::vector<VCardParam> params;
+    for (std::size_t k = 1; k < head.size(); ++k)
+        if (!trim(head[k]).empty())
+            params.push_back(parseParam(head[k], caret));
+    return params;
+}
+
+// ENCODING=QUOTED-PRINTABLE, or version 2.1's bare QUOTED-PRINTABLE, among the parameters. Only
+// the first value of the first ENCODING parameter is consulted.
+bool isQuotedPrintableHead(std::string_view head)
+{
+    for (const VCardParam& p : parseParams(splitOutsideQuotes(head, ';'), false))
+        if (p.name == "ENCODING")
+            return !p.values.empty() && equalsNoCase(p.values[0], "QUOTED-PRINTABLE");
     return false;
 }
+
+// A line with its continuations joined.
+struct LogicalLine {
+    std::size_t number = 0; // of its first physical line
+    std::string text;
+    // The name and parameters end at the first colon outside a quoted parameter value; npos when
+    // there is none.
+    std::size_t colon = std::string::npos;
+    // Decides both how the value is joined and whether it is decoded.
+    bool quotedPrintable = false;
+    bool quoted = false; // the text searched so far ends inside a quoted parameter value
+
+    // Searches only the added text for the colon, so a line of many pieces is scanned once.
+    void append(std::string_view more)
+    {
+        std::size_t k = text.size();
+        text.append(more);
+        for (; colon == std::string::npos && k < text.size(); ++k) {
+            if (text[k] == '"')
+                quoted = !quoted;
+            else if (text[k] == ':' && !quoted) {
+                colon = k;
+                quotedPrintable = isQuotedPrintableHead(std::string_view(text).substr(0, k));
+            }
+        }
+    }
+};
 
 struct OpenCard {
     VCard card;
@@ -212,12 +235,12 @@
     VCardParse run();
 
 private:
-    std::string logicalLine(std::size_t& i);
-    std::string quotedPrintableLine(std::size_t& i);
+    LogicalLine logicalLine(std::size_t& i);
+    void joinSoftBreaks(LogicalLine& line, std::size_t& i);
     void beginCard(std::size_t number);
     void endCard();
-    void handleLine(std::string_view text, std::size_t number);
-    std::optional<VCardProperty> parseProperty(std::string_view text, std::size_t number);
+    void handleLine(const LogicalLine& line);
+    std::optional<VCardProperty> parseProperty(const LogicalLine& line);
     void error(std::size_t line, std::string message)
     {
         // Card number 0 marks an error outside any open card.
@@ -253,18 +276,26 @@
     VCardParse m_result;
 };
 
-std::string Parser::logicalLine(std::size_t& i)
-{
-    std::string text(m_lines[i].text);
+LogicalLine Parser::logicalLine(std::size_t& i)
+{
+    LogicalLine line;
+    line.number = m_lines[i].number;
+    line.append(m_lines[i].text);
     // Each following line starting with a space or tab continues this one with that one character
     // dropped: "NOTE:ab" then " cd" gives "NOTE:abcd". i is left on the last line used, so the ++i
-    // in run moves past it.
-    while (i + 1 < m_lines.size() && !m_lines[i + 1].text.empty()
+    // in run moves past it. Folded parameters are joined here too, but a quoted-printable value
+    // goes on by soft line breaks instead.
+    while (!line.quotedPrintable && i + 1 < m_lines.size() && !m_lines[i + 1].text.empty()
         && (m_lines[i + 1].text.front() == ' ' || m_lines[i + 1].text.front() == '\t')) {
         ++i;
-        text.append(m_lines[i].text.substr(1));
-    }
-    return text;
+        line.append(m_lines[i].text.substr(1));
+    }
+    // Parameters still without their colon may themselves be cut by a soft line break.
+    if (line.colon == std::string::npos)
+        line.quotedPrintable = isQuotedPrintableHead(line.text);
+    if (line.quotedPrintable)
+        joinSoftBreaks(line, i);
+    return line;
 }
 
 // BEGIN:VCARD or END:VCARD, which no value continues into.
@@ -279,18 +310,16 @@
 
 // A quoted-printable value goes on after a soft line break ('=' at the end) with the next line
 // as it is, leading spaces included.
-std::string Parser::quotedPrintableLine(std::size_t& i)
-{
-    const std::size_t first = i;
-    std::string text(m_lines[i].text);
+void Parser::joinSoftBreaks(LogicalLine& line, std::size_t& i)
+{
     // Each trailing '=' is dropped and the next line appended whole, and the loop repeats while
     // the joined text still ends in '='.
-    while (!text.empty() && text.back() == '=' && i + 1 < m_lines.size()) {
-        text.pop_back();
+    while (!line.text.empty() && line.text.back() == '=' && i + 1 < m_lines.size()) {
+        line.text.pop_back();
         // A value that ends in a soft line break by mistake would swallow the card's END:VCARD,
         // and the whole card would be lost with an error far from the line at fault.
         if (isCardBoundary(m_lines[i + 1].text)) {
-            error(m_lines[first].number,
+            error(line.number,
                 "A quoted-printable value ends with a soft line break ('=') where the card ends; it was read up "
                 "to there");
             // The '=' is already removed and i still points at the last value line, so run reads
@@ -298,9 +327,8 @@
             break;
         }
         ++i;
-        text.append(m_lines[i].text);
-    }
-    return text;
+        line.append(m_lines[i].text);
+    }
 }
 
 void Parser::beginCard(std::size_t number)
@@ -333,13 +361,9 @@
 
 VCardParse Parser::run()
 {
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const std::size_t number = m_lines[i].number;
-        // Quoted-printable is judged from the first physical line, so its parameters must be on
-        // that line for soft breaks to be followed rather than folding.
-        const std::string text = isQuotedPrintableLine(m_lines[i].text) ? quotedPrintableLine(i) : logicalLine(i);
-        handleLine(text, number);
-    }
+    // logicalLine moves i on to the last physical line it joined.
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        handleLine(logicalLine(i));
     // Cards still open at the end are dropped with an error, innermost first.
     while (!m_open.empty()) {
         error(m_open.back().card.line, "The card ends before its END:VCARD line; it was not read");
@@ -352,8 +376,10 @@
     return std::move(m_result);
 }
 
-void Parser::handleLine(std::string_view text, std::size_t number)
-{
+void Parser::handleLine(const LogicalLine& line)
+{
+    const std::string_view text = line.text;
+    const std::size_t number = line.number;
     if (trim(text).empty())
         return;
     const std::size_t colon = text.find(':');
@@ -382,23 +408,15 @@
     // text is non-empty here because blank lines returned above.
     if (text.front() == '#')
         return; // a comment line some writers put between properties
-    if (std::optional<VCardProperty> property = parseProperty(text, number))
+    if (std::optional<VCardProperty> property = parseProperty(line))
         m_open.back().card.properties.push_back(std::move(*property));
 }
 
-std::optional<VCardProperty> Parser::parseProperty(std::string_view text, std::size_t number)
-{
-    // The name and parameters end at the first colon outside a quoted parameter value.
-    std::size_t colon = std::string_view::npos;
-    bool quoted = false;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '"')
-            quoted = !quoted;
-        else if (text[k] == ':' && !quoted) {
-            colon = k;
-            break;
-        }
-    }
+std::optional<VCardProperty> Parser::parseProperty(const LogicalLine& line)
+{
+    const std::string_view text = line.text;
+    const std::size_t number = line.number;
+    const std::size_t colon = line.colon;
     VCard& card = m_open.back().card;
     // Without a colon the line is either base64 run-on data for the previous property or an error.
     if (colon == std::string_view::npos) {
@@ -429,15 +447,10 @@
         return std::nullopt;
     }
     property.name = asciiUpper(name);
-    const bool caret = version4();
-    for (std::size_t k = 1; k < head.size(); ++k)
-        if (!trim(head[k]).empty())
-            property.params.push_back(parseParam(head[k], caret));
+    property.params = parseParams(head, version4());
 
     std::string value(text.substr(colon + 1));
-    const VCardParam* encoding = property.param("ENCODING");
-    // Only the first value of the first ENCODING parameter is consulted.
-    const bool qp = encoding && !encoding->values.empty() && equalsNoCase(encoding->values[0], "QUOTED-PRINTABLE");
+    const bool qp = line.quotedPrintable;
     if (qp)
         value = quotedPrintableDecode(value);
     const VCardParam* charset = property.param("CHARSET");
